The start-up tests leave two gaps. --startrecording is exercised only without a collection file, so nothing checks that a recording start honours --scene or stays away from the stream server. There is also no plain start to compare with, so a start-up that always started an output would go unnoticed.

Please cover a recording start on a chosen scene from a saved collection, including a later collection switch, and a start without options that shows the saved scene and starts no output. The existing checks must stay as strict as they are, without the set-up being repeated in each test.

The streaming test already walks most of the path I care about. It writes a collection with scenes A and S, points the profile's service at a local server, asks for S, and then checks the program channel, the connection count and the number of start events. The recording test, as its name StartRecordingOptionActsAtStartWithoutACollectionFile says, covers start-up with no collection on disk. Between the two sits a combination that neither touches: a recording start with a real collection and a scene chosen on the command line.

That combination matters because the two options meet in start-up. A collection has to be loaded, the chosen scene has to win over the saved one, and the recording has to start without dragging a stream along. If the recording option were handled only on the path that makes a default collection, the streaming test would still pass, because it never asks for a recording, and the recording test would pass as well, because it never has a collection file.

The second gap is the missing control. The streaming test saves A as both current_scene and current_program_scene and expects S. That shows the option has an effect only if A is what appears when no option is given, and nothing states that. The same goes for the outputs: the streaming test counts exactly one start, but no test says that the count is zero when nobody asks for one.

I considered extending the existing recording test with a scene check, but its purpose is the absence of a collection file, and writing one there would destroy the case it covers. Turning the streaming test into one that asks for both options at once is also unattractive. A failure would not say which output misbehaved, and whether both outputs run side by side in the test environment is something I would have to check first. Two separate tests give clearer answers.

Both new tests need the same starting point as the streaming test, so the collection and the service file move into a fixture helper, WriteCollectionAndService. The JSON texts stay exactly as they are. The helper contains the ASSERT_TRUE on InitBasicConfig, and an ASSERT inside a helper returns only from that helper, not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a profile that cannot be opened still ends the test at once, as it does today.

The service file is needed even in the tests that expect no stream. Without it, a check that connections is 0 would say very little, since a stream started by mistake would probably go elsewhere or fail before it connected. With the service pointing at this fixture's server, a mistaken stream has a reachable destination, and any connection that arrives while events run is counted.

The scene check also becomes a helper. ProgramScene reads output channel 0, asks the transition for its active source and returns the source's name, or an empty string when either is missing. Today the streaming test asserts each pointer and then compares the name with S. Comparing the returned string with S fails in each of those situations too, because an empty string is not S. The one difference is that a null transition now records a failure and lets the test run on, where ASSERT_TRUE stopped it. The test still fails.

The references are now released when the helper returns, whereas today they live until the end of the streaming test, across the collection switch. I prefer the shorter lifetime. A test about switching collections should not itself keep the old scene and the old transition alive.

Counting log lines and running posted events are each written out twice today, once for the stream and once for the recording. CountLines compares whole lines for equality, just as the present loops do, so a line that merely contains the text is not counted. It takes the capture by non-const reference, since Lines may well not be a const member. RunPostedEvents keeps the twenty rounds with the 10 ms limit unchanged.

Take the new recording test with its values. The saved collection names A, opt_starting_scene is S and opt_start_recording is true. After VYNInit the program scene must be S, and recording_active must become true within 10000 ms. The recording is then stopped, and a switch to Other Show must leave recording_active false. The log must hold the recording start line once and the stream start line zero times, with connections at 0. Under the present tests this input is never tried, so an answer of A or a second recording start would go unseen.

The order inside that test is deliberate. The recording is stopped before the collection switch, as the existing recording test does it, so a recording_active that is true afterwards can only come from a new start. The log count is the firmer half of the check. The start line should be written while the collection loads, whereas an output reports its activity later and possibly from another thread.

For the start without options, the same files give program scene A, zero start lines of either kind, no connection and both activity flags false. I rely mainly on the log counts here for the same reason: RunPostedEvents returns quickly when nothing is pending, so a slow output might not have raised its flag yet. The flags and the connection count are cheap additional evidence. TearDown resets the three option variables, so a previous test cannot leak a request into this one.

I keep the event expectations in the streaming test as they are and do not repeat them in the new tests. The callbacks recorder is a NiceMock, so events without an expectation pass silently, and the log lines already tell whether a start was asked for. The constraint on VYN_FE_STREAMING_STARTING firing exactly once stays where the stream is actually started, both before and after the switch.

What remains is the comment at the top, which describes only the streaming path and would be incomplete once the other two starts are covered, so it gains a sentence about them. No production behaviour changes. The new expectations combine what the streaming and recording tests already establish separately, apart from scene A appearing on a plain start, which follows from the scene names saved in the collection. I would still run the whole group both in one process and test by test, because the tests share the collection name Other Show.

@@ -1,7 +1,8 @@
 // The whole path of --startstreaming --scene: start-up loads the collection,
 // makes the scene current and posts the stream start, the real output handler
 // connects to a stream server on this machine, and a later collection switch
-// starts nothing again.
+// starts nothing again. --startrecording takes the same path without a stream,
+// and a start without either option starts no output.
 
 #include "main-window/tests/collection_fixture.hpp"
 
@@ -41,6 +42,14 @@
 
     static void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+    static int CountLines(vyn_test::LogCapture &log, const char *text)
+    {
+        int count = 0;
+        for (const auto &[level, line] : log.Lines())
+            count += line == text ? 1 : 0;
+        return count;
+    }
+
     std::string ProfileFile(const char *name)
     {
         char path[512];
@@ -48,9 +57,36 @@
         return path;
     }
 
+    // A collection of two scenes saved with A current, and a profile whose
+    // stream service is this test's server.
+    void WriteCollectionAndService()
+    {
+        WriteText(CollectionPath(),
+                  R"({"name": "Test Collection", "current_scene": "A", "current_program_scene": "A", "sources": [)"
+                  R"({"id": "scene", "name": "A", "settings": {}}, {"id": "scene", "name": "S", "settings": {}}]})");
+        ASSERT_TRUE(window->InitBasicConfig());
+        std::string server_url = "rtmp://127.0.0.1:" + std::to_string(server.serverPort()) + "/live";
+        WriteText(ProfileFile("service.json"),
+                  R"({"type": "rtmp_custom", "settings": {"server": ")" + server_url + R"(", "key": "secret"}})");
+    }
+
     static bool ProcessUntil(const std::function<bool()> &done, int timeoutMs = 5000)
     {
         return vyn_test::ProcessUntil(done, timeoutMs);
+    }
+
+    static void RunPostedEvents()
+    {
+        for (int i = 0; i < 20; i++)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The scene the program channel's transition shows; empty without one.
+    static std::string ProgramScene()
+    {
+        VYNSourceAutoRelease transition = vyn_get_output_source(0);
+        VYNSourceAutoRelease program = transition ? vyn_transition_get_active_source(transition) : nullptr;
+        return program ? vyn_source_get_name(program) : "";
     }
 
     QTcpServer server;
@@ -60,14 +96,7 @@
 
 TEST_F(StartupStreamTest, StartStreamingOptionStartsTheStreamOnceOnTheChosenScene)
 {
-    WriteText(CollectionPath(),
-              R"({"name": "Test Collection", "current_scene": "A", "current_program_scene": "A", "sources": [)"
-              R"({"id": "scene", "name": "A", "settings": {}}, {"id": "scene", "name": "S", "settings": {}}]})");
-
-    ASSERT_TRUE(window->InitBasicConfig());
-    std::string server_url = "rtmp://127.0.0.1:" + std::to_string(server.serverPort()) + "/live";
-    WriteText(ProfileFile("service.json"),
-              R"({"type": "rtmp_custom", "settings": {"server": ")" + server_url + R"(", "key": "secret"}})");
+    ASSERT_NO_FATAL_FAILURE(WriteCollectionAndService());
 
     opt_start_streaming = true;
     opt_starting_scene = "S";
@@ -79,11 +108,7 @@
     window->VYNInit();
 
     // The program channel's transition shows the scene.
-    VYNSourceAutoRelease transition = vyn_get_output_source(0);
-    ASSERT_TRUE(transition);
-    VYNSourceAutoRelease program = vyn_transition_get_active_source(transition);
-    ASSERT_TRUE(program);
-    EXPECT_STREQ(vyn_source_get_name(program), "S");
+    EXPECT_EQ(ProgramScene(), "S");
 
     // The output reports its start on its own thread; the window hears of it
     // through its event queue, later, and logs it then.
@@ -98,14 +123,10 @@
 
     // Switching collections loads again, but nothing asks for a second start.
     ASSERT_TRUE(window->AddSceneCollection(true, "Other Show"));
-    for (int i = 0; i < 20; i++)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunPostedEvents();
     EXPECT_EQ(connections, 1);
     EXPECT_EQ(starting, 1);
-    int startLines = 0;
-    for (const auto &[level, line] : log.Lines())
-        startLines += line == "Starting stream due to command line parameter" ? 1 : 0;
-    EXPECT_EQ(startLines, 1);
+    EXPECT_EQ(CountLines(log, "Starting stream due to command line parameter"), 1);
 
     window->StopStreaming();
     ASSERT_TRUE(ProcessUntil([] { return !streaming_active.load(); }, 10000));
@@ -117,6 +138,22 @@
     EXPECT_EQ(streamButton->text(), "Start Streaming");
 }
 
+// Without options the saved scene shows and no output starts.
+TEST_F(StartupStreamTest, StartWithoutOptionsShowsTheSavedSceneAndStartsNoOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCollectionAndService());
+
+    vyn_test::LogCapture log;
+    window->VYNInit();
+    EXPECT_EQ(ProgramScene(), "A");
+    RunPostedEvents();
+    EXPECT_EQ(CountLines(log, "Starting stream due to command line parameter"), 0);
+    EXPECT_EQ(CountLines(log, "Starting recording due to command line parameter"), 0);
+    EXPECT_EQ(connections, 0);
+    EXPECT_FALSE(streaming_active.load());
+    EXPECT_FALSE(recording_active.load());
+}
+
 // Without a collection file start-up makes the default collection, and the
 // start options act all the same, then; a later collection switch finds
 // them spent.
@@ -135,11 +172,30 @@
     ASSERT_TRUE(ProcessUntil([] { return !recording_active.load(); }, 10000));
 
     ASSERT_TRUE(window->AddSceneCollection(true, "Other Show"));
-    for (int i = 0; i < 20; i++)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunPostedEvents();
     EXPECT_FALSE(recording_active.load());
-    int startLines = 0;
-    for (const auto &[level, line] : log.Lines())
-        startLines += line == "Starting recording due to command line parameter" ? 1 : 0;
-    EXPECT_EQ(startLines, 1);
-}
+    EXPECT_EQ(CountLines(log, "Starting recording due to command line parameter"), 1);
+}
+
+// With a collection file the recording starts once, on the chosen scene, and
+// no stream starts beside it.
+TEST_F(StartupStreamTest, StartRecordingOptionRecordsTheChosenSceneWithoutStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCollectionAndService());
+    opt_start_recording = true;
+    opt_starting_scene = "S";
+
+    vyn_test::LogCapture log;
+    window->VYNInit();
+    EXPECT_EQ(ProgramScene(), "S");
+    ASSERT_TRUE(ProcessUntil([] { return recording_active.load(); }, 10000));
+    window->StopRecording();
+    ASSERT_TRUE(ProcessUntil([] { return !recording_active.load(); }, 10000));
+
+    ASSERT_TRUE(window->AddSceneCollection(true, "Other Show"));
+    RunPostedEvents();
+    EXPECT_FALSE(recording_active.load());
+    EXPECT_EQ(CountLines(log, "Starting recording due to command line parameter"), 1);
+    EXPECT_EQ(CountLines(log, "Starting stream due to command line parameter"), 0);
+    EXPECT_EQ(connections, 0);
+}
